A stop request that arrives while the service is still starting can overtake the RPC server. The shutdown then does not stop that server in order: it waits for a thread nobody has told to end, logs it as not responding and terminates it, while clients may still connect. A server that is still coming up should be given a limited time to do so and then be stopped like any other. One that misses the limit and whose thread has to be terminated should accept no logins or calls. If the stop event is already set before the RPC step, no server should be started.

The shutdown in Run decides whether to stop the RPC server from rpcStarted alone. That flag starts as FALSE and means that the start-up saw the server come up. A stop during the start is recorded separately in stopAsked. When the stop wins the race, stopAsked is TRUE and rpcStarted is still FALSE, although m_rpcThread exists and is working towards a listening server.

In that state the present lines skip StopRpcServer and go straight to WaitRpcServerThread with RPC_THREAD_STOP_MS. The "RPC server" thread registers the interface, sets the started event and then listens until listening is stopped. Nothing has told it to stop, so a healthy thread is expected to use up the whole limit. The result is STILL_ACTIVE, the "RPC thread not responding => Terminated" error, and a call to StopOrDetach on a thread that did nothing wrong.

Take a server that sets its started event 200 ms after the stop is noticed. Under the present lines rpcStarted stays FALSE, the shutdown waits 5000 ms, and the thread is then released and terminated or detached. During those seconds the server can admit clients. Under the new lines the shutdown waits about 200 ms for the started event, sets rpcStarted to TRUE and calls StopRpcServer. The wait for the thread that follows should then end normally, without the error line.

Calling StopRpcServer whenever m_rpcThread exists would be shorter, but it is wrong. A failed step in that routine ends the process through the exit handler, and stopping a server that does not listen yet could well be such a failure. The shutdown therefore has to know first whether the server came up. Raising RPC_THREAD_STOP_MS would not help either, because it only prolongs a wait for a thread that has no reason to end.

So I add a wait for one of two outcomes: the started event, or the end of the thread. Only the started event returns TRUE. If the thread ends without a server, the wait returns FALSE at once and StopRpcServer is rightly skipped. A failed wait also returns FALSE instead of being repeated. The started event comes first in the list, so it should win when both objects are signalled, and a server that did come up still gets its orderly stop.

The wait needs a limit, since a server stuck in its registration must not block the shutdown for good. I choose 15000 ms, separate from RPC_THREAD_STOP_MS, because coming up and ending are different things to wait for. The wait runs in parts of STEP_WAIT_HINT_MS and reports SERVICE_STOP_PENDING before each part, so the service control manager keeps seeing progress. The cost is that a server that really hangs can delay the shutdown by up to 15 more seconds before the old termination path is reached.

That path still has a gap of its own. If the limit passes and StopOrDetach only detaches the thread, the server could come up later, while the service is being taken apart. BeginStop on m_protection makes new logins and calls fail and closes the subscriptions, which is what a late server needs. I call it only when rpcStarted is FALSE, because StopRpcServer already refuses new logins and calls in the other case. It does not end the thread, but it keeps clients out.

There is also a simpler case. The steps before the RPC server can take a while, and the stop event may be set by the time they finish. The present code enters the RPC block on monitorStarted alone, so it brings up a server only to take it down again. With the new lines, stopAsked is initialised from a zero-length wait on m_stop, and a set event skips the block. For example, with monitorStarted TRUE and m_stop set, the present lines go on to step 12, while the new lines log that the server is not started and leave m_rpcThread empty. The shutdown then has no thread to wait for.

I combine that check with monitorStarted, so a monitor that failed to start still reaches the final else branch and its own handling. The event is manual-reset, so looking at it does not consume the stop. A stop signal in a run without the service control manager is probably not visible in m_stop at this point, because it has to be taken from its descriptor first. Such a stop goes through the RPC block and is covered by the new wait in step 15.

Tests should pin down four cases. A stop before the started event, followed by a server that comes up, must lead to an orderly stop without the termination error. A thread that ends without a server must not trigger StopRpcServer. A thread that does neither must reach termination after the limit, with the protection server reporting IsStopping. With the stop event set before Run, the started event must stay unset. Whether StopRpcServer copes with a server that has set its event but is only just about to listen still has to be checked; a stop right after a successful start already meets the same moment.

@@ -41,6 +41,9 @@
 constexpr DWORD SHUTDOWN_MONITOR_START_MS = 30000;
 // Past this limit Run takes the RPC thread out of m_rpcThread and has it stopped or detached.
 constexpr DWORD RPC_THREAD_STOP_MS = 5000;
+// An RPC server that is still coming up when the service stops gets this long to do so, since only
+// a server that is up can be stopped in order.
+constexpr DWORD RPC_START_SETTLE_MS = 15000;
 // The blocked-process dialog ends within half a second of the stop event; its worker then.
 constexpr DWORD BLOCKED_DIALOG_STOP_MS = 5000;
 // Wait hints of the start-up's and the shutdown's long steps.
@@ -102,6 +105,26 @@
     session.display = state.display;
     session.xauthority = state.xauthority;
     return session;
+}
+
+// Waits until the RPC server has come up or its thread has ended, whichever is first. TRUE means
+// that the server is up and has to be stopped. FALSE means that the thread ended without a server,
+// that RPC_START_SETTLE_MS passed or that the wait failed.
+BOOL WaitForRpcServerToSettle(CServiceModule& module, const CMVThread& thread)
+{
+    // The started event comes first, so a server that came up is reported even if its thread has
+    // ended since.
+    std::vector<const CWaitable*> objects = {&module.GetRpcStartedEvent(), &thread.GetEndEvent()};
+    // The wait is cut into parts, so the control manager sees progress during a long one.
+    for (DWORD waited = 0; waited < RPC_START_SETTLE_MS; waited += STEP_WAIT_HINT_MS)
+    {
+        module.ReportProgress(SERVICE_STOP_PENDING, STEP_WAIT_HINT_MS);
+        const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(),
+                                                FALSE, STEP_WAIT_HINT_MS);
+        if (rc != WAIT_TIMEOUT)
+            return rc == WAIT_OBJECT_0;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -519,7 +542,8 @@
 
 // A refusal before step 5 leaves Status as it was. Once Status is 1 there is no early return: a
 // failed monitor, a failed RPC server and a stop during the start all run through the same
-// shutdown, which sets it back to 0 and releases the mutex.
+// shutdown, which sets it back to 0 and releases the mutex. An RPC server that a stop has overtaken
+// is waited for there, so that it is stopped in order as well.
 void CServiceModule::Run()
 {
     BOOL refused = FALSE;
@@ -598,8 +622,12 @@
             // 11. The process monitor.
             const BOOL monitorStarted = StartProcessMonitor();
             BOOL rpcStarted = FALSE;
-            BOOL stopAsked = FALSE;
-            if (monitorStarted)
+            // With the stop event set already, a server would be brought up only to be stopped
+            // again. The event is manual-reset, so this look at it leaves it set.
+            BOOL stopAsked = monitorStarted && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0;
+            if (stopAsked)
+                LogUser(nullptr, 0, "Main: Stop requested, the RPC server is not started.");
+            else if (monitorStarted)
             {
                 // 12. The RPC server.
                 ReportProgress(SERVICE_START_PENDING, STEP_WAIT_HINT_MS);
@@ -656,11 +684,23 @@
                 LogUser(nullptr, 0, "Main: The service was stopped while it started.");
             // 15.
             ReportProgress(SERVICE_STOP_PENDING, STEP_WAIT_HINT_MS);
+            // The stop may have come before the server was up. Its thread doesn't end by itself
+            // once it listens, and a server that isn't up yet can't be stopped, so the outcome of
+            // its start is awaited first.
+            if (stopAsked && m_rpcThread)
+            {
+                LogUser(nullptr, 0, "Main: Waiting for the RPC server to come up or end.");
+                rpcStarted = WaitForRpcServerToSettle(*this, *m_rpcThread);
+            }
             if (rpcStarted)
                 StopRpcServer();
             if (m_rpcThread && WaitRpcServerThread(RPC_THREAD_STOP_MS) == STILL_ACTIVE)
             {
                 LogError(nullptr, 0, "RPC thread not responding => Terminated");
+                // A detached thread may still bring its server up: it then refuses every login and
+                // call. After StopRpcServer that is the case already.
+                if (!rpcStarted)
+                    m_protection.BeginStop();
                 // Ownership leaves m_rpcThread first, so nothing later in the shutdown finds the
                 // thread there.
                 CMVThread* t = m_rpcThread.release();
